The failure tests for copying pictures to the desktop check too little of a run. The one that makes host calls fail does so only at the second of three pictures, so a failure at the first picture, with nothing copied yet, or at the last one goes unchecked. The decoder failure test compares the log lines of its first picture but not those of its second. Please cover failed opens, app info reads and record reads at each of the three pictures, and check both pictures' log lines when decoding fails, so that a regression tied to position shows up.

FailuresThatEndTheCall runs three cases, one each for SyncOpenDB, SyncReadDBAppInfoBlock and SyncReadRecordByIndex. Their nth values are 2, 2 and 4, and each of these lands on P2. Because the position never varies, the loop can hard-code its expectations: P1.bmp is the only decoded name, and the log is one kRead followed by the failure line. Only the failure line and the number of SyncCloseDB calls come from the table.

That leaves both ends of the run unchecked. At P1 nothing has been read or decoded yet, so a failed open should close nothing and log no kRead at all. At P3 two pictures are already on the desktop, and both should stay counted. A mistake in the close count or in the log that depends on how many pictures came before would pass today.

DecoderFailureIsReported has a similar gap. It stores two pictures, Broken and Second, and requires four log lines, but it compares only log[0] and log[1]. If the fourth line named Broken again instead of Second, the test would still pass. The check on codec.decodes.size() likewise counts two decodes without saying which files they were for.

I want the failing position to be data in the table, so each case also carries the names it expects to be decoded. The expected log follows from that: one kRead per decoded name, then the failure line. I considered looping over picture numbers and computing nth and the close count from them. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong formula could be wrong in the same way as the code. Literal rows are easy to verify by hand. With nine rows, the three failure lines and the lists of names are better given names once than spelled out in each row.

The call numbers follow from the pictures. Each picture is opened once and has its app info read once, so calls 1, 2 and 3 of those two operations belong to P1, P2 and P3. A 5000-byte picture takes two records, so record calls 2, 4 and 6 are the second records of the three pictures. No info database is put on the handheld in this test, so loading the name list probably adds no opens or reads. The present case for the second open, which expects P1.bmp to be decoded first, agrees with that.

Take a SyncReadRecordByIndex failure at call 6. The present expectations have no room for it, because they insist on P1.bmp alone and a single kRead. The new row expects P1.bmp and P2.bmp, then kRead, kRead and the record failure line, with three closes, since P3 is open when its read fails. At the other end, a SyncOpenDB failure at call 1 expects no decoded names, a log holding just the open failure line, and zero closes.

Each operation now appears three times, so c.op alone no longer identifies a failing case. I put the operation and the call number into a SCOPED_TRACE at the top of the loop body, which also covers anything that fails during reconnect. The suffixes on the individual checks then become redundant. The comments about P1 and P2 must be rewritten too, because they describe one fixed position.

For the decoder test, a small lambda builds the failure line for a given name, and the whole log is compared with kRead and the Broken line followed by kRead and the Second line. That comparison still requires exactly four lines. Comparing decodedNames() with Broken.bmp and Second.bmp still requires exactly two decodes and also fixes their order, so no present check is lost. I leave the return value of copyPicturesToDesktop alone in both tests: its header promises false only for a missing sync folder, and that is a separate question from where a failure falls.

@@ -176,31 +176,45 @@
     const char* op;
     int nth;
     LogLine line;
+    std::vector<std::string> decoded;  // the pictures before the one that fails
     size_t closes;
   };
+  const LogLine openFailed{"Lumora: failed to open handheld database.", -1};
+  const LogLine appInfoFailed{"Lumora: failed to read app info block.", -1};
+  const LogLine recordFailed{"Lumora: failed to read record.", -1};
+  const std::vector<std::string> none{}, one{"P1.bmp"}, two{"P1.bmp", "P2.bmp"};
   const Case cases[] = {
-      {"SyncOpenDB", 2, {"Lumora: failed to open handheld database.", -1}, 1},
-      {"SyncReadDBAppInfoBlock", 2, {"Lumora: failed to read app info block.", -1}, 2},
-      {"SyncReadRecordByIndex", 4, {"Lumora: failed to read record.", -1}, 2},
-  };
-  // Each 5000-byte picture takes two records. P1's reads are record calls 1 and 2, so the fourth
-  // call is P2's second record.
+      {"SyncOpenDB", 1, openFailed, none, 0},
+      {"SyncOpenDB", 2, openFailed, one, 1},
+      {"SyncOpenDB", 3, openFailed, two, 2},
+      {"SyncReadDBAppInfoBlock", 1, appInfoFailed, none, 1},
+      {"SyncReadDBAppInfoBlock", 2, appInfoFailed, one, 2},
+      {"SyncReadDBAppInfoBlock", 3, appInfoFailed, two, 3},
+      {"SyncReadRecordByIndex", 2, recordFailed, none, 1},
+      {"SyncReadRecordByIndex", 4, recordFailed, one, 2},
+      {"SyncReadRecordByIndex", 6, recordFailed, two, 3},
+  };
+  // Each 5000-byte picture takes two records, so record calls 2, 4 and 6 are the second records of
+  // P1, P2 and P3.
   putPicture("P1", kTypeUncompressed, kCreatorAlbum, test::pattern(5000));
   putPicture("P2", kTypeUncompressed, kCreatorAlbum, test::pattern(5000));
   putPicture("P3", kTypeUncompressed, kCreatorAlbum, test::pattern(5000));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.nth));
     reconnect();
     log.clear();
     codec.decodes.clear();
     HsResetFaults();
-    // Each fault lets P1 through and stops the call at P2, so P3 is never tried. A failed open
-    // leaves only P1 to close. A failed app info or record read comes after P2 is open, so P2 is
-    // closed too.
+    // Each fault lets the pictures before it through and stops the call, so those after it are
+    // never tried. A failed open leaves only the earlier pictures to close. A failed app info or
+    // record read comes after its picture is open, so that picture is closed too.
     HsInjectFault(c.op, c.nth, SYNC_ERR_STORAGE, 0);
     copyPicturesToDesktop(kTypeUncompressed, kCreatorAlbum, true);
-    EXPECT_EQ(decodedNames(), (std::vector<std::string>{"P1.bmp"})) << c.op;
-    EXPECT_EQ(log, (std::vector<LogLine>{kRead, c.line})) << c.op;
-    EXPECT_EQ(HsCallCount("SyncCloseDB"), static_cast<int32_t>(c.closes)) << c.op;
+    EXPECT_EQ(decodedNames(), c.decoded);
+    std::vector<LogLine> expected(c.decoded.size(), kRead);
+    expected.push_back(c.line);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(HsCallCount("SyncCloseDB"), static_cast<int32_t>(c.closes));
   }
 }
 
@@ -240,12 +254,14 @@
   putPicture("Broken", kTypeUncompressed, kCreatorAlbum, test::pattern(3));
   putPicture("Second", kTypeUncompressed, kCreatorAlbum, test::pattern(3));
   copyPicturesToDesktop(kTypeUncompressed, kCreatorAlbum, false);
-  const LogLine failed{
-      "Lumora: failed to write the picture of handheld database \"Broken\" to the desktop.", -1};
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], kRead);
-  EXPECT_EQ(log[1], failed);
-  EXPECT_EQ(codec.decodes.size(), 2u);
+  const auto failed = [](const std::string& name) {
+    return LogLine{"Lumora: failed to write the picture of handheld database \"" + name +
+                       "\" to the desktop.",
+                   -1};
+  };
+  // Each failure line follows its own picture's read line and names that picture.
+  EXPECT_EQ(log, (std::vector<LogLine>{kRead, failed("Broken"), kRead, failed("Second")}));
+  EXPECT_EQ(decodedNames(), (std::vector<std::string>{"Broken.bmp", "Second.bmp"}));
 }
 
 TEST_F(ToDesktop, NamesThatWouldLeaveTheSyncFolderAreRefused) {
